Asset responses are marked no-cache, so the browser may keep a copy but has to check with the server before using it. The server offers nothing to check against, so every page load or reload transfers every asset in full, even when nothing has changed since the last load.

Make that check work. An asset response should carry a validator that changes with the asset's bytes, type or security policy. A GET or HEAD that presents the current validator should get 304 with no body. A request without one should still get the full response it gets today.

The asset branch of `answer` sets Cache-Control to no-cache. That value does not forbid storing the response. It lets the browser keep a copy, provided that it asks the server before each reuse. Asking only pays off when the server can say "your copy is still good", and for that the first response must carry a validator that the browser can send back. The present response has a type, perhaps a policy, the cache directive and nosniff, but neither an ETag nor a Last-Modified field.

So the browser holds a copy that it can never confirm. On a reload it asks again, and the code copies the whole of `asset->bytes` into the response body and sends it with status 200. The web UI's scripts and styles are probably the largest assets, and they are also the ones least likely to change while the program runs. The missing piece is standard HTTP revalidation, and it belongs in this function, because this is where the cache directive is chosen.

Of the two usual validators, Last-Modified does not fit. `Asset` carries a MIME type, the bytes and an optional policy, but no time. I would have to invent a date, such as the start of the process, and that date would say nothing about the content. An entity tag can be computed from what the resolver already returns, so the interface of the hook stays as it is and every existing resolver benefits without knowing about it.

Another way would be to change no-cache to a max-age, so that the browser does not ask at all. That changes the promise the server makes: if the resolver starts to give different bytes for a path, a page could go on using the old ones until the time runs out. With no-cache and a tag, the browser still asks every time, and only the transfer of an unchanged body is saved. I prefer to keep that promise and make the question cheap.

For the tag I take a 64-bit FNV-1a hash and append the size of the asset in hexadecimal. The hash is a few lines of code and needs no new library. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, while a browser's cache may outlive the run. A fixed algorithm gives the same tag for the same asset every time. The tag only has to tell versions of one asset apart, so a cryptographic digest would add cost without a use here.

The hash must cover more than the bytes. When a browser gets a 304, it goes on with the response it has stored, and I do not want to depend on how it merges header fields from the 304 into that copy. If the resolver gave the same HTML with a different `content_security_policy`, a tag made from the bytes alone would confirm a copy that has the old policy. Therefore `entity_tag` mixes in the MIME type and the policy as well, and a change in either leads to a full response.

Between these parts the hash takes one extra byte, 0xFF. Without it, moving characters from the end of one part to the beginning of the next would give the same input to the hash. The value 0xFF does not occur in UTF-8 text, so it cannot be mistaken for a character of the type or the policy. The bytes of a binary asset can contain it, but they come last and their count stands in the tag, so this does no harm.

On the request side, If-None-Match is not always a single value. It can be an asterisk, which matches any existing representation, or a comma-separated list of quoted tags, each perhaps with a W/ prefix. Comparing the whole field with our tag would work for the simple case, but it would miss a tag in a list. Splitting at commas is not right either, because a quoted tag may itself contain a comma. `names_tag` therefore walks from one quoted tag to the next and compares each with its quotes included.

The W/ prefix is skipped before the comparison, since HTTP asks for the weak comparison in If-None-Match. When the field is malformed, for example when a closing quote is missing, the function returns false and the client receives the full asset. That is the safe direction: a wrong "no match" costs one transfer, while a wrong "match" would leave the page with stale content. An absent field arrives as an empty view, the loop does not run, and the answer is also false.

The 304 is built separately from the 200. It carries the tag, the cache directive and the request's keep-alive setting. I do not call `prepare_payload` on it, because that function takes the length from the body, and a Content-Length of 0 would misstate the size of the asset. A 304 ends with its header by definition, so a client needs no length to find the end, and the connection can serve the next request. The same test applies to GET and HEAD, as HTTP requires.

Take a script of 1200 bytes. Under the present lines, a first GET gives 200 with Content-Length 1200, and a second GET gives exactly the same, whatever If-None-Match says. Under the new lines, the first GET gives 200 with Content-Length 1200 and an ETag of sixteen hexadecimal digits followed by `-4b0`, all inside quotes, since 1200 is 4b0 in hexadecimal. A second GET that returns this tag gets 304 and no body. If the script has meanwhile been replaced, its tag differs and the reply is 200 with the new bytes.

As a second example, suppose that the field holds `"a,b", W/` followed directly by the current tag. The present lines ignore it and send the full body. In the new code, the first round finds the closing quote after `a,b`, sees that this is not our tag and moves past it. The next rounds skip the comma and the space, then the prefix is dropped, the tag matches and the reply is 304. With only `"a,b"` in the field, the loop ends without a match and the asset is sent in full.

There is a cost: each asset request now hashes the whole asset, also when the answer turns out to be 304. This is one pass over memory that the resolver has just handed over, and a 304 saves the copy into the body and the write to the socket. I could remember tags by path, but then something would have to notice when the resolver's answer for a path changes, and that is exactly what the tag is there to detect. So I compute it afresh each time and keep no state.

Tests should fetch an asset, repeat the request with the tag received, and expect 304, an empty body and the same tag, for GET and for HEAD. They should then send another request on that connection, to show that it is still usable. A resolver that changes only the policy, only the type or only the bytes must each time lead to a 200 with a new tag. Further cases are a list with our tag in second place, the asterisk, and an unterminated quote that gets the full asset. A plain HEAD must still state the asset's size without a body, because I keep that code as it is.

@@ -5,6 +5,9 @@
  * that runs until the page leaves. The hooks, the address and the open connections sit in a State
  * held by shared pointer, so that serve can outlive the Server. There are no locks: everything
  * must run on the context's one thread.
+ *
+ * Assets carry an ETag made from their content. The browser may keep them but asks again before
+ * each use, and a request that names the current tag is answered with 304 instead of the bytes.
  */
 #include "platform/webview/chromium_shell_server.h"
 
@@ -46,6 +49,9 @@
 constexpr std::size_t kMaxMessageBytes = 128 * 1024 * 1024;
 // The pause of the accept loop after a failure that is not the one connection's.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// The offset basis and the prime of the 64-bit FNV-1a hash, from which entity tags are made.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // Accept failures that concern only the pending connection: the next one is taken at once.
 bool concerns_one_connection(const boost::system::error_code& ec) {
@@ -107,6 +113,44 @@
   auto path = percent_decode(target.substr(0, q));
   if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) return std::nullopt;
   return Target{std::move(*path), q == std::string_view::npos ? std::string_view() : target.substr(q + 1)};
+}
+
+// The entity tag of an asset, quotes included: the hash, then the size, both in hex. The type and
+// the policy are hashed too, because after a 304 the browser goes on with the headers it stored:
+// the same bytes under a new policy must count as a new version.
+std::string entity_tag(const Asset& asset) {
+  std::uint64_t hash = kFnvBasis;
+  const auto mix = [&hash](const auto& part) {
+    for (const auto c : part) hash = (hash ^ static_cast<std::uint8_t>(c)) * kFnvPrime;
+    // Marks the end of the part. 0xFF does not occur in UTF-8 text, so characters cannot move
+    // from one part to the next unnoticed.
+    hash = (hash ^ 0xFF) * kFnvPrime;
+  };
+  mix(asset.mime_type);
+  if (asset.content_security_policy) mix(*asset.content_security_policy);
+  mix(asset.bytes);
+  return fmt::format("\"{:016x}-{:x}\"", hash, asset.bytes.size());
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list such as "a", W/"b". The
+// quoted tags are walked one by one, since a tag may itself contain a comma. A missing or
+// malformed value names nothing, and the client then simply gets the whole asset.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    if (value.front() == ' ' || value.front() == '\t' || value.front() == ',') {
+      value.remove_prefix(1);
+      continue;
+    }
+    // If-None-Match compares weakly: W/"b" and "b" count as the same tag.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // One upgraded connection. run is the only reader and write_all the only writer; open_ gates
@@ -304,6 +348,39 @@
     return res;
   }
 
+  // The whole asset, or 304 when the request names the asset's current tag.
+  static http::response<http::string_body> asset_response(const http::request<http::string_body>& req,
+                                                          const Asset& asset) {
+    const std::string tag = entity_tag(asset);
+    if (names_tag(req[http::field::if_none_match], tag)) {
+      // A 304 ends with its header. prepare_payload is left out, because it would state the length
+      // of the empty body as if it were the asset's.
+      http::response<http::string_body> res(http::status::not_modified, req.version());
+      res.set(http::field::cache_control, "no-cache");
+      res.set(http::field::etag, tag);
+      res.keep_alive(req.keep_alive());
+      return res;
+    }
+    http::response<http::string_body> res(http::status::ok, req.version());
+    res.set(http::field::content_type, asset.mime_type);
+    if (asset.content_security_policy) res.set("Content-Security-Policy", *asset.content_security_policy);
+    // no-cache lets the browser store the asset but makes it ask before each use; the tag is what
+    // it asks with.
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    res.set("X-Content-Type-Options", "nosniff");
+    res.keep_alive(req.keep_alive());
+    // A HEAD reply states the size of the asset but carries no body: for 1200 bytes it says
+    // Content-Length 1200. prepare_payload would take the length from the empty body and say 0.
+    if (req.method() == http::verb::head) {
+      res.content_length(asset.bytes.size());
+    } else {
+      res.body().assign(asset.bytes.begin(), asset.bytes.end());
+      res.prepare_payload();
+    }
+    return res;
+  }
+
   // The order of the checks matters: method, target, boot page, then the reserved prefix, and the
   // asset hook only for what is left.
   static http::response<http::string_body> answer(State& state, const http::request<http::string_body>& req) {
@@ -338,21 +415,7 @@
     std::optional<Asset> asset;
     if (state.hooks.assets) asset = state.hooks.assets(target->path);
     if (!asset) return plain(req, http::status::not_found, "not found");
-    http::response<http::string_body> res(http::status::ok, req.version());
-    res.set(http::field::content_type, asset->mime_type);
-    if (asset->content_security_policy) res.set("Content-Security-Policy", *asset->content_security_policy);
-    res.set(http::field::cache_control, "no-cache");
-    res.set("X-Content-Type-Options", "nosniff");
-    res.keep_alive(req.keep_alive());
-    // A HEAD reply states the size of the asset but carries no body: for 1200 bytes it says
-    // Content-Length 1200. prepare_payload would take the length from the empty body and say 0.
-    if (req.method() == http::verb::head) {
-      res.content_length(asset->bytes.size());
-    } else {
-      res.body().assign(asset->bytes.begin(), asset->bytes.end());
-      res.prepare_payload();
-    }
-    return res;
+    return asset_response(req, *asset);
   }
 
   static bool ipc_allowed(State& state, const http::request<http::string_body>& req, const Target& target,
